When someone asks for help on a mistyped command, such as `corvane help lst`, the error says only that the subcommand is unrecognized, and they have to find the right spelling themselves. The error should also name the closest existing command when the typed word is a near miss, including for nested commands such as `corvane help config migrat`. Words that resemble no command should get the same message as today.

`help_request` walks the words one level at a time and compares each one with the subcommand names of the current `target`. If no name is equal, `next` stays null, and the function returns a usage error whose message is just "unrecognized subcommand" and the quoted word. At that moment the code knows which names would have been valid at that level, yet it tells the user nothing about them. Someone who types `help` is already unsure of the commands, so this is a good place to offer the likely spelling.

I want a real edit distance rather than a prefix match. A prefix match would find `migrate` from "migrat", but it would miss "lst" for `list`, where the missing letter is in the middle. I also count a swap of two neighbouring letters as one edit, because plain Levenshtein distance charges two for "lsit" and would push a very common slip over a strict limit. The limit is a third of the typed word's length, with a minimum of one. A fixed limit of two would be too loose for short words: "test" is two substitutions away from `list`, and suggesting that would be noise.

For `help lst`, the message today is "unrecognized subcommand 'lst'". With the new code the limit is 1 and the distance to `list` is 1, so the message becomes "unrecognized subcommand 'lst' (did you mean 'list'?)". For `help deploy` the limit is 2. As far as I know no command name is that close, so `closest_subcommand` returns an empty string and the message keeps its present text.

The candidates have to come from `target`, not from `root`. For `help config migrat`, the walk has already moved to `config` when the second word fails, so the useful names are those under `config`, and `migrate` is one edit away. The arguments for the usage part remain `root` and `root_name`, exactly as they are passed now, since this is only about the message. When two names are equally close, the strict comparison keeps the one that `get_subcommands` returns first. An empty word is safe too: its distance to any name is that name's length, and the limit is 1, so only a one-letter name could match. The distance table grows with the typed word times a short command name, which costs nothing noticeable for one failed lookup.

Tests should pin down a missing letter, a swapped pair such as "lsit", and a nested miss under `config`, each checking that the suggestion appears in `err` and that `status` is still 2. Another case should use a word far from every command and check that "did you mean" is absent. The original wording stays at the front of the message, so a check that looks for "unrecognized subcommand" followed by the quoted word still holds.

@@ -82,6 +82,41 @@
   // An empty type name keeps a type label out of the usage line for the words.
   help->add_option("COMMAND", words, "Print help for the subcommand(s)")->type_name("");
   return help;
+}
+
+// The number of single-letter insertions, deletions, substitutions and swaps of neighbouring
+// letters that turn `a` into `b`, e.g. 1 for "lst" and "list" and 1 for "lsit" and "list".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The subcommand of `app` whose name is nearest to `word`, or "" when none is near enough. The
+// limit grows with the word, so short words are not matched to unrelated names.
+std::string closest_subcommand(const CLI::App* app, const std::string& word) {
+  std::string closest;
+  std::size_t closest_distance = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance < closest_distance) {
+      closest = sub->get_name();
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Holds the parser and the variables its options write into.
@@ -296,7 +331,13 @@
         if (sub->get_name() == word) next = sub;
       // An unknown word ends with exit code 2 and the usage of the root help was asked under, not
       // of the last matched level.
-      if (next == nullptr) return usage_error("unrecognized subcommand '" + word + "'", root, root_name);
+      if (next == nullptr) {
+        std::string message = "unrecognized subcommand '" + word + "'";
+        // The suggestion comes from the level where the word failed to match.
+        const std::string closest = closest_subcommand(target, word);
+        if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+        return usage_error(message, root, root_name);
+      }
       target = next;
       root_name += " " + word;
     }
